The mosaic's --extent takes its four edges in decimal degrees only. An edge typed as 35:05 is refused as not a number. Sheet edges fall on minutes and half minutes, and many of those, such as 35°05', have no finite decimal. Users must therefore convert by hand and round, and a rounded edge can fall just short of the row of points it was meant to include.

Please let each edge also be given as degrees and minutes, or degrees, minutes and seconds, separated by colons. A malformed one should get a message showing the accepted form. Decimal degrees must keep working, and the help should explain both.

Each edge of the box is cut out of the --extent text at the commas and handed to numberAnswer, which reads it as a number typed at a prompt. As declared, that function treats a colon outside double quotes as the start of a second field and refuses the answer. An edge like 35:05 therefore ends in the "not a number" message, and decimal degrees are the one notation that gets through.

That matters because of the included edges. The help says that points on an edge belong to the box, so a user who wants a sheet's own outline has to hit its edge exactly. Thirty-five degrees five minutes is 35.08333 and so on without end. Typed as a north edge of 35.083333, it lies slightly south of the true parallel, and the row of points on that parallel is then probably left out. How tolerant writeMosaic is when it compares points with the box still has to be checked, but the command line should not force the rounding on the user in the first place.

I read the colon form here, in the extent's own code, and leave numberAnswer alone. It serves the prompts of the dialogue, where a colon is a delimiter on purpose, so teaching it about minutes would change what those prompts accept. A separate option for the other notation would be worse as well, since it would need rules for being combined with --extent. A colon in an edge is refused today, so giving it a meaning takes nothing away from a command line that works.

The choice between the two readings is made per edge, by whether it contains a colon. An edge without one takes the same path as before: the same numberAnswer call, the same test for an empty part and the same "not a number" text. The two notations can also be mixed in one box, for example 139.5,35:05,139:37.5,35:10.

Take --extent 139:30,35:05,139:37.5,35:10. Under the present lines the loop stops at the first edge and reports "139:30" as not a number. Under the new lines the west edge is 502200 seconds divided by 3600, which is 139.5. The south edge is 126300 / 3600, the double nearest 35°05', the east edge is 502650 / 3600 = 139.625, and the north edge is 126600 / 3600. The box then goes on to the ordering check like any other.

I sum the parts in seconds and divide once at the end, instead of adding minutes / 60 and seconds / 3600 to the degrees. For whole and half seconds in this range the sum is exact in a double, so the single division gives the nearest double to the edge. Adding two already rounded quotients could miss it by a last bit, and exactness is the point of this notation.

The sign needs care. In -0:30 the degrees are zero, so a sign carried by the degrees' value would be lost. I take the sign off the text first and apply it to the whole sum, which gives -0.5. A leading plus is accepted too. Such edges are of little use for this medium, but the notation should not silently turn a negative edge into a positive one.

The colon form is checked strictly. Every part must begin with a digit and contain digits alone, except that the last part may have one decimal point, so 139:37.5 is read while 139.5:30 is refused. Minutes and seconds of 60 or more are refused, because 35:75 is more likely a slip than a wish for 36:15. A third colon ends up in the seconds' text and fails the digit check, and an empty part as in 35: fails as well. I check the characters myself before calling numberAnswer because I do not want to depend on how a prompt treats text that follows a number. All these cases get one message that names the accepted forms, since "not a number" would not help someone who typed 35:75.

The help has to change with the behaviour, because it now says decimal degrees. The option's own entry keeps the datum and the included edges, and a short paragraph before the exit status explains the three forms with one value written in each. The comment above readExtent and the one at the head of the file also describe how values are read, so both need the new notation. The message catalogue will probably need entries for the new help and message, and until then a reader should see them in English.

A test should pin that 139.625, 139:37.5 and 139:37:30 give the same box, and that a mixed box works. It should also pin that -0:30 is read as negative, and that 35:60, 35:, 35:5:5:5 and 139.5:30 each end as usage errors with the new message. An edge such as abc should still give "not a number", so that the decimal path is held in place.

@@ -1,5 +1,6 @@
 // The mosaic's command line. Its values are read as the window's command line
-// reads them (the medium and the name through its own parser), its run ends
+// reads them (the medium and the name through its own parser), an edge of the
+// box in degrees, minutes and seconds as well; its run ends
 // and reports as a window's run does, and standard error shows the progress
 // of the rows of sheets on a terminal.
 #include "run/mosaic_command.h"
@@ -41,11 +42,14 @@
     "\n"
     "  -m, --medium MEDIUM     the directory that holds zumei.csv, or r: and the like\n"
     "  -o, --output NAME       the output base name: NAME.tif\n"
-    "      --extent W,S,E,N    only the points in this box (decimal degrees on the\n"
-    "                          Tokyo datum, edges included)\n"
+    "      --extent W,S,E,N    only the points in this box (degrees on the Tokyo\n"
+    "                          datum, edges included)\n"
     "      --overwrite         replace an existing NAME.tif, only by a complete new one\n"
     "  -q, --quiet             neither the progress nor the last line on standard error\n"
     "      --help              this help\n"
+    "\n"
+    "An edge of the box is DEGREES, DEGREES:MINUTES or DEGREES:MINUTES:SECONDS, and\n"
+    "its last part may have decimals: 139.625, 139:37.5 and 139:37:30 are the same.\n"
     "\n"
     "Exit status: 0 the file is complete, 1 an error, 2 a usage error (a box that\n"
     "holds no point of the medium among them), 128+signal number ended by a signal\n";
@@ -71,7 +75,41 @@
   return line;
 }
 
-/// The four edges of --extent, each read as a number typed at a prompt.
+/// One part of an edge given with colons: digits alone, and one decimal point
+/// after the first of them where `decimals`.
+bool readEdgePart(std::string_view text, bool decimals, double& value) {
+  if (text.empty() || text.front() == '.') return false;
+  if (text.find_first_not_of(decimals ? "0123456789." : "0123456789") != std::string_view::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  const NumberAnswer answer = numberAnswer(text);
+  value = answer.value;
+  return answer.refusal == Refusal::None;
+}
+
+/// An edge given as D:M or D:M:S (`text` holds a colon), in degrees. The parts
+/// are summed in seconds and divided once, so that an edge on a whole minute
+/// is the double nearest to it.
+bool readColonEdge(std::string_view text, double& degrees) {
+  // The sign is the whole edge's: -0:30 is half a degree below 0.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  const bool withSeconds = second != std::string_view::npos;
+  const std::string_view minutesText =
+      text.substr(first + 1, withSeconds ? second - first - 1 : std::string_view::npos);
+  double whole = 0, minutes = 0, seconds = 0;
+  if (!readEdgePart(text.substr(0, first), false, whole)) return false;
+  if (!readEdgePart(minutesText, !withSeconds, minutes)) return false;
+  if (withSeconds && !readEdgePart(text.substr(second + 1), true, seconds)) return false;
+  if (minutes >= 60 || seconds >= 60) return false;
+  const double total = whole * 3600 + minutes * 60 + seconds;
+  degrees = (negative ? -total : total) / 3600;
+  return true;
+}
+
+/// The four edges of --extent, each read as a number typed at a prompt, or as
+/// degrees, minutes and seconds where it holds a colon.
 bool readExtent(const char* text, MosaicBox& box, std::string& why) {
   const ConvertedLine converted = fromConsoleCharset(text);
   const std::string_view all = converted.bytes;
@@ -86,12 +124,21 @@
       return false;
     }
     const std::string_view part = all.substr(start, lastOne ? std::string_view::npos : comma - start);
-    const NumberAnswer answer = numberAnswer(part);
-    if (answer.refusal != Refusal::None || part.empty()) {
-      why = saidWith("%s \"%s\": not a number", {"--extent", part});
-      return false;
-    }
-    *edges[i] = answer.value;
+    if (part.find(':') != std::string_view::npos) {
+      if (!readColonEdge(part, *edges[i])) {
+        why = saidWith("%s \"%s\": give DEGREES:MINUTES or DEGREES:MINUTES:SECONDS, minutes and seconds "
+                       "below 60, decimals only in the last part",
+                       {"--extent", part});
+        return false;
+      }
+    } else {
+      const NumberAnswer answer = numberAnswer(part);
+      if (answer.refusal != Refusal::None || part.empty()) {
+        why = saidWith("%s \"%s\": not a number", {"--extent", part});
+        return false;
+      }
+      *edges[i] = answer.value;
+    }
     start = comma + 1;
   }
   if (!(box.west <= box.east && box.south <= box.north)) {
